The benchmark's scenes do not match their description. "Dense" should cover about half of the image, but at width 4096 its discs cover almost everything, so the dense timings there measure a nearly solid picture. At width 1024 it falls well short of half, and "sparse" is below its 2% and thins out as the image grows.

Both kinds of scene should cover their stated share at each benchmarked width, so that timings can be compared across sizes. Each run's report should also show the share and the number of discs. Timings from before will no longer be comparable.

The comment at the top promises two kinds of picture: "sparse" covers about 2% of the image with a few dozen discs, and "dense" covers about half of it with many thousands. `MakeScene` never looks at the share it produces. It picks a number of discs and a range of radii, paints them and returns, so whether the promise holds depends on how those two choices combine at a given width.

For the dense scene they combine badly. The number of discs is `3000 * scale * scale`, which by itself keeps the density constant, because the image area also grows with the square of `scale`. However, the upper radius is `9.0 * scale`, so the discs grow as well. The painted area therefore rises much faster than the image area, and the covered share climbs with the width.

At width 1024 the image is 1024 by 768, or 786432 pixels, and `scale` is 1. The code paints 3000 discs with radii between 3 and 9. The mean squared radius is 39, so a disc has about 122 pixels, and all of them together have about 0.47 times the image's pixels. Since the discs overlap at random, the covered share is about 1 - exp(-0.47), or roughly 37%. That is already a loose reading of "about half".

At width 4096 `scale` is 4 and the image has 12582912 pixels. The code now paints 48000 discs with radii between 3 and 36. The mean squared radius is 471, a disc has about 1480 pixels, and the total is more than five times the image. The expected background is about exp(-5.6), which is below half a percent. The picture is practically solid.

This matters because such a picture is a different problem, not a larger one. Segmenting it yields a few huge components instead of thousands, the union of two such scenes is almost the full rectangle, and their symmetric difference is almost empty. A representation by runs gets very long runs, while a byte mask costs the same as ever, so the comparison between the two libraries is skewed exactly where the benchmark is meant to be hardest.

The sparse scene drifts the other way, though mildly. It paints 40 discs whose upper radius grows with `scale` while the lower one stays at 5. At width 1024 that gives about 1.5% coverage, and at 4096, with radii from 5 to 56, only a little over 1%.

The smallest repair would be to drop the `scale` factor from the dense radius. That stops the runaway at 4096, but it leaves both widths at 37% and does nothing for the sparse scene. I could tune the counts too, yet the share would still be an indirect consequence of three numbers, and the next person who adjusts a radius would break it again without noticing. I prefer to make the share itself the input: `MakeScene` paints random discs until the wanted number of pixels is covered.

For that I need to know how many new pixels each disc contributes, because overlaps must not count twice. `PaintDisc` takes over the painting loop with the same clipping and the same inside test, skips pixels that are already set, and returns the number it has changed from background. `MakeScene` adds this up in `covered`. The order of the random draws per disc stays row, column, radius, and the generator is still seeded from `seed`, so the Vexa and the OpenCV side of a pair of benchmarks still work on identical pixels.

The two kinds also need a clear rule for what grows with the image. For sparse, the radii scale with the width, now at both ends, so the same few dozen discs are enough at each size. For dense, the radii stay at 3 to 9 pixels and the count grows instead, which keeps the texture of the scene the same and gives proportionally more components and runs. I put the share, the radii and this choice into one small record per kind, `kSparse` and `kDense`, so that the description and the numbers sit side by side.

With the new rule the dense scene at 1024 stops once 393216 pixels are covered, which should take about 4450 discs. At 4096 it stops at 6291456 pixels, after something like 71000 discs. The sparse scene aims at 2%, so it stops just past 15728 pixels at 1024 and just past 251658 at 4096, with about 52 discs in either case. These disc counts are estimates from the mean disc area; the pixel targets are exact.

The loop can overshoot by at most the pixels of its last disc. For dense that is a disc of radius below 9, so a few hundred pixels. For sparse at 1024 it is a disc of radius below 14, which is under a tenth of a percent of the image. The loop also ends: both shares are well below 1, and centres are drawn over the whole image, so background pixels keep being hit. Building the dense 4096 scene should even get cheaper, because far less area is painted over and over.

I also want the mismatch to be visible if it ever returns. `SceneOf` knows the finished scene, so it writes the covered share in percent and the number of discs into `state.counters`, with the seed in the name because the set operations build two scenes per run. This means `SceneOf` and `MakePair` must take the state by non-const reference. The benchmark functions receive it that way already, so their calls do not change. The counters are plain values set before the timed loop and do not add to the measured time.

The consequence to state openly is that the pictures change at every width, so timings taken before and after cannot be compared with each other. The largest shift will be in the dense runs at 4096, where `connection` now has to separate many thousands of components. If the runtime has a limit on the number of output regions, that run would be the one to meet it, so it still has to be checked once. `std::max` and `std::min` are used in the painting code, so I include `<algorithm>` directly, and `<string>` for the counter names.

The report itself is the natural place to verify the result. For dense runs `covered_pct_1` and `covered_pct_2` should read just above 50 at both widths, and for sparse runs just above 2. The disc counters should be equal or close across widths for sparse, and about sixteen times larger at 4096 than at 1024 for dense. The Vexa and OpenCV versions of the same benchmark must show identical counters, since they build the same scenes from the same seeds.

@@ -9,11 +9,15 @@
 //
 // Scenes are byte images of filled discs on a black background: "sparse"
 // covers about 2% of the image with a few dozen discs, "dense" about half
-// of it with many thousands.
+// of it with thousands. The shares hold at every width: a wider sparse scene
+// has larger discs, a wider dense scene has more of them. Each run reports
+// the share and the number of discs of its scenes as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,23 +31,56 @@
 struct Scene {
   int width, height;
   std::vector<uint8_t> pixels;
+  size_t covered;  // pixels inside at least one disc
+  int discs;       // discs painted, overlapping ones included
 };
 
-// Discs of gray 200 at random places; `dense` selects the crowded scene.
+// What a scene looks like, whatever its size.
+struct SceneKind {
+  double share;                   // of the image, covered by the discs
+  double min_radius, max_radius;  // in pixels, for an image 1024 wide
+  bool radius_grows;              // with the width; if not, the count does
+};
+
+constexpr SceneKind kSparse{0.02, 5.0, 14.0, true};
+constexpr SceneKind kDense{0.5, 3.0, 9.0, false};
+
+// Paints a disc of gray 200 about (r0, c0), clipped to the image. Returns
+// the number of its pixels that were background before.
+size_t PaintDisc(Scene& s, int r0, int c0, double rad) {
+  const int top = std::max(0, int(r0 - rad));
+  const int bottom = std::min(s.height - 1, int(r0 + rad));
+  const int left = std::max(0, int(c0 - rad));
+  const int right = std::min(s.width - 1, int(c0 + rad));
+  size_t fresh = 0;
+  for (int r = top; r <= bottom; ++r) {
+    uint8_t* line = s.pixels.data() + static_cast<size_t>(r) * s.width;
+    for (int c = left; c <= right; ++c) {
+      const bool inside = (r - r0) * (r - r0) + (c - c0) * (c - c0) <= rad * rad;
+      if (!inside || line[c] != 0) continue;
+      line[c] = 200;
+      ++fresh;
+    }
+  }
+  return fresh;
+}
+
+// Discs at random places, painted until they cover the share of the scene's
+// kind; `dense` selects the crowded scene.
 Scene MakeScene(int width, int height, bool dense, unsigned seed) {
-  Scene s{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  const SceneKind& kind = dense ? kDense : kSparse;
+  const size_t area = static_cast<size_t>(width) * height;
+  Scene s{width, height, std::vector<uint8_t>(area, 0), 0, 0};
   std::mt19937 rng(seed);
-  const double scale = width / 1024.0;
-  const int discs = dense ? static_cast<int>(3000 * scale * scale) : 40;
+  const double scale = kind.radius_grows ? width / 1024.0 : 1.0;
   std::uniform_int_distribution<int> rows(0, height - 1), cols(0, width - 1);
-  std::uniform_real_distribution<double> radius(dense ? 3.0 : 5.0, (dense ? 9.0 : 14.0) * scale);
-  for (int k = 0; k < discs; ++k) {
+  std::uniform_real_distribution<double> radius(kind.min_radius * scale, kind.max_radius * scale);
+  const double wanted = kind.share * static_cast<double>(area);
+  while (static_cast<double>(s.covered) < wanted) {
     const int r0 = rows(rng), c0 = cols(rng);
     const double rad = radius(rng);
-    for (int r = std::max(0, int(r0 - rad)); r <= std::min(height - 1, int(r0 + rad)); ++r)
-      for (int c = std::max(0, int(c0 - rad)); c <= std::min(width - 1, int(c0 + rad)); ++c)
-        if ((r - r0) * (r - r0) + (c - c0) * (c - c0) <= rad * rad)
-          s.pixels[static_cast<size_t>(r) * width + c] = 200;
+    s.covered += PaintDisc(s, r0, c0, rad);
+    ++s.discs;
   }
   return s;
 }
@@ -58,16 +95,25 @@
 
 cv::Mat ToMat(Scene& s) { return cv::Mat(s.height, s.width, CV_8UC1, s.pixels.data()); }
 
-// Arguments: width, dense (0 or 1). Height is three quarters of the width.
+// Arguments: width, dense (0: kSparse, 1: kDense). Height is three quarters
+// of the width.
 void SceneArgs(benchmark::internal::Benchmark* b) {
   for (int w : {1024, 4096})
     for (int dense : {0, 1}) b->Args({w, dense});
   b->Unit(benchmark::kMillisecond);
 }
 
-Scene SceneOf(const benchmark::State& state, unsigned seed) {
+// The scene for the arguments of a run. Its covered share in percent and its
+// number of discs go into the run's counters, with the seed in their names
+// because some runs use two scenes.
+Scene SceneOf(benchmark::State& state, unsigned seed) {
   const int w = static_cast<int>(state.range(0));
-  return MakeScene(w, w * 3 / 4, state.range(1) != 0, seed);
+  Scene s = MakeScene(w, w * 3 / 4, state.range(1) != 0, seed);
+  const std::string suffix = "_" + std::to_string(seed);
+  state.counters["covered_pct" + suffix] =
+      100.0 * static_cast<double>(s.covered) / static_cast<double>(s.pixels.size());
+  state.counters["discs" + suffix] = static_cast<double>(s.discs);
+  return s;
 }
 
 void BM_Components_Vexa(benchmark::State& state) {
@@ -100,7 +146,7 @@
   cv::Mat ma, mb;
 };
 
-Pair MakePair(const benchmark::State& state) {
+Pair MakePair(benchmark::State& state) {
   Pair p;
   Scene sa = SceneOf(state, 1), sb = SceneOf(state, 2);
   threshold(ToImage(sa), &p.a, 128, 255);
